Make `trace` cheaper in `VmRunHost`. Scripts call it in tight loops, but today each shown argument is turned into UTF-8, copied into a temporary string and copied again into a line that grows as it goes. This happens even when the host has no output stream, so that line is thrown away.

Printing hosts should do less copying and regrowing, and a host without output should not pay for text it never prints. Output must stay identical. Argument conversions must still happen in both cases, with their side effects and exceptions, and the marking check must still advance on every trace call.

`TraceFunction::Call` does two separate jobs. It first runs `ToString` on up to 64 arguments, then it assembles a `std::string` from the results and hands it to `Trace`. The first job is observable, because `ToString` may run script code and throw. The second job is pure formatting, and that is where the avoidable cost sits.

The formatting goes through `Utf8Of`. That helper asks the `VmString` for a malloc'ed UTF-8 text, copies it into a fresh `std::string`, frees the malloc'ed text and returns the string. The caller then appends the returned string to `line`, so every text is copied twice after its conversion. `line` itself starts as `"trace: "` with no reserved room, so longer arguments make it reallocate while it grows.

The larger waste is in a host built with a null `out`. The constructor allows that, and its header says that traced text then goes nowhere. `TraceFunction` has no access to the private `out` member, so it always builds the complete line. The benchmark and the fuzz target both drive scripts through `RunFiles`, and a host without output is probably what at least one of them wants, so the cost lands where speed matters most.

For the null case I choose the function object once, in `NewGlobalObject`, where `out` is accessible. A second class, `SilentTraceFunction`, performs the conversions and calls `Trace` with an empty string. Since `out` is a const member, a choice made when the function object is created cannot go stale. An accessor on the host or a flag inside the function object would also work, but the accessor needs a header change. The flag would break the rule that the trace object keeps no state of its own, which its `static_assert` enforces because `AllocateInstance` is asked for no extra bytes. The new class gets the same assertion.

The silent version must not skip the conversions. A script can pass an object whose `toString` has side effects or throws, and that has to behave the same whether or not anyone reads the output. Both classes therefore go through one helper, `TraceText`, which calls `ToString` and throws out of memory on a null result. Both also use the same `kMaxShown` bound, so a 65th argument stays unconverted in either. The call to `Trace` has to stay too, because the header promises that checking steps the marking from every trace call.

For printing hosts, `AppendUtf8` replaces `Utf8Of` and appends the malloc'ed text straight to the line, which removes the temporary string. I keep `ToUtf8` rather than writing units directly into the line's storage. The present code treats the text as a C string, so it ends at the first zero byte, and appending the same `char*` keeps exactly that. A failed conversion still gives `"?"`. `Report` is the other user of the old helper, so it now builds its prefix first and appends to it, with the same wording for both kinds of uncaught value.

The line also reserves room from the lengths of the texts. These lengths are in UTF-16 units, so the estimate is enough for ASCII and merely a hint for other text. Reserving the full sum would be dangerous: today a text too large to convert prints as `"?"`, while a reservation of that size could throw `std::bad_alloc` before the conversion is even tried. I therefore cap the reservation at 4096 bytes and stop summing once the cap is reached, which also rules out overflow of a 32-bit `size_t`. Longer lines simply grow beyond the cap as they do now.

Take two ASCII arguments of 100 and 50 characters. Under the present lines each gets a malloc'ed text and a temporary string, and `line` grows from 7 characters to 107, then 108, then 158. Under the new lines the room is 8 plus 2 plus 150, which is 160, so one reservation holds the finished 158 characters and no temporaries exist. With a null `out`, the same call runs `ToString` twice and does no UTF-8 work at all. A short call such as `trace("hello")` computes a room of 14, which typically still fits a string's inline storage, so small lines should not pay for an allocation they avoid today.

One indirect effect deserves a thought. `ToUtf8` needs contiguous units, so it probably flattens concatenated strings as it goes, and a silent host no longer triggers that. A script that never calls `trace` already leaves its concatenations linked, so this introduces no new state. The converted texts also need no array in the silent version, because nothing reads them after the check.

Tests should pin the exact printed line for no arguments, several arguments, 65 arguments with the trailing `" ..."`, non-ASCII text and one text longer than 4096 characters. For a host with a null stream, a `toString` that counts its calls should see the same count as with output, and one that throws should still make `RunFiles` return false. With checking on, `MarkingSteps` should still rise across repeated trace calls on a silent host.

@@ -1,5 +1,6 @@
 #include "VmRunHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,12 +17,25 @@
 // Mark-stack entries per step while checking: small, so that marking spans many stores.
 constexpr uint32_t kCheckStepEntries = 8;
 
-// What the text of a value prints as: its UTF-8 form; "?" when memory ran out.
-std::string Utf8Of(VmString* s) {
+// The arguments `trace` converts and shows; any after them are left alone.
+constexpr int kMaxShown = 64;
+
+// The most bytes a trace line reserves up front. A text too large to convert must still
+// print as "?", so its length alone must not ask for memory.
+constexpr size_t kMaxReserved = 4096;
+
+// Appends what the text of a value prints as: its UTF-8 form; "?" when memory ran out.
+void AppendUtf8(std::string* line, VmString* s) {
     char* text = s ? s->ToUtf8() : nullptr;
-    std::string out = text ? text : "?";
+    *line += text ? text : "?";
     std::free(text);
-    return out;
+}
+
+// An argument of `trace` through ToString, which may run script code and throw.
+VmString* TraceText(VmRuntime* runtime, VmValue value) {
+    VmString* text = runtime->ToString(value);
+    if (!text) runtime->ThrowOutOfMemory();
+    return text;
 }
 
 // `trace` of the global objects: its arguments through ToString, joined by a space.
@@ -29,17 +43,18 @@
 public:
     VmValue Call(VmRuntime* runtime, int argc, VmValue* argv) override {
         // Every conversion first (ToString may run script code and throw), then the line.
-        constexpr int kMaxShown = 64;
         VmString* texts[kMaxShown] = {};
         const int count = argc < kMaxShown ? argc : kMaxShown;
-        for (int i = 0; i < count; ++i) {
-            texts[i] = runtime->ToString(argv[i + 1]);
-            if (!texts[i]) runtime->ThrowOutOfMemory();
-        }
-        std::string line = "trace: ";
+        for (int i = 0; i < count; ++i) texts[i] = TraceText(runtime, argv[i + 1]);
+        // Enough for ASCII texts and the spaces between them; other lines may still grow.
+        size_t room = sizeof "trace: " + static_cast<size_t>(count);
+        for (int i = 0; i < count && room < kMaxReserved; ++i) room += texts[i]->Length();
+        std::string line;
+        line.reserve(std::min(room, kMaxReserved));
+        line += "trace: ";
         for (int i = 0; i < count; ++i) {
             if (i) line += ' ';
-            line += Utf8Of(texts[i]);
+            AppendUtf8(&line, texts[i]);
         }
         if (argc > count) line += " ...";
         static_cast<VmRunHost*>(runtime)->Trace(line);
@@ -47,6 +62,20 @@
     }
 };
 static_assert(sizeof(TraceFunction) == sizeof(VmObject), "trace keeps no state of its own");
+
+// `trace` of a host without output: the same conversions, since scripts can observe them,
+// but no line is made of their texts.
+class SilentTraceFunction : public VmObject {
+public:
+    VmValue Call(VmRuntime* runtime, int argc, VmValue* argv) override {
+        const int count = argc < kMaxShown ? argc : kMaxShown;
+        for (int i = 0; i < count; ++i) TraceText(runtime, argv[i + 1]);
+        // Still a trace call to the host, which steps a checked marking from it.
+        static_cast<VmRunHost*>(runtime)->Trace(std::string());
+        return kVmUndefined;
+    }
+};
+static_assert(sizeof(SilentTraceFunction) == sizeof(VmObject), "trace keeps no state of its own");
 
 }  // namespace
 
@@ -71,9 +100,12 @@
     VmObject* global = VmRuntime::NewGlobalObject(scriptType);
     if (!traceFunction) {
         TypeLayout* type = Core(kCoreFunction) ? Core(kCoreFunction) : Core(kCoreObject);
-        auto* function = new (AllocateInstance(type, 0)) TraceFunction();
+        void* memory = AllocateInstance(type, 0);
+        VmObject* function = nullptr;
+        if (out) function = new (memory) TraceFunction();
+        else function = new (memory) SilentTraceFunction();
         InitInstance(function, type, nullptr);
-        VmHeap::Store(traceFunction, static_cast<VmObject*>(function));
+        VmHeap::Store(traceFunction, function);
     }
     VmString* name = InternUtf8("trace");
     if (!name) ThrowOutOfMemory();
@@ -123,8 +155,9 @@
     VmString* text = number ? MessageOf(thrown) : ToString(thrown);
     if (!text) ThrowOutOfMemory();
     frame.Leave();
-    if (number) Print("uncaught " + std::to_string(number) + ": " + Utf8Of(text));
-    else Print("uncaught value " + Utf8Of(text));
+    std::string line = number ? "uncaught " + std::to_string(number) + ": " : "uncaught value ";
+    AppendUtf8(&line, text);
+    Print(line);
 }
 
 // An instance of an error class has its text in its `message` property; the machine's
